The pty tests for the serial parameter change confirm that the display answers at its new settings. They do not confirm that it has stopped answering at the old ones. Please cover a master that still uses the old framing and speed, and one that still uses the old address. Each should get no reply, store nothing and be told of the communication error, while the correct settings still work.

The checks after a change are all positive. The fixture's helper ends by comparing display.Baud() with the expected speed, and the first test ends by finding 4 in register 4002 and two message boxes. They show that the display is reachable where it should be. They do not show that it is unreachable where it used to be, which is the case an operator meets when a PC keeps stale link settings.

Suppose the display moves to 8o1 at 19200 with address 5, and a master then asks at 8n2, 9600 and address 5. Under the present checks nobody sends that request, so a simulated display that ignored the terminal's settings would probably still pass. With the new test the read has to return ReadOutcome::TooFewBytes, register 4000 has to stay 0, and exactly one box with kCommunicationErrorText has to appear. The second example is a master on the right line, framing 3 and baudIndex 4, but with address 1: it has to meet the same silence.

I test the two stale settings separately. If I only went back to the full factory settings, either mismatch alone would explain the silence, and a fault in the other would stay hidden. ResetLinkState suits this because it closes the port and restores LinkSettings to framing 1, baudIndex 2 and address 1, which are also the display's factory values. Closing the port matters: the link opens it with the current settings only when it is not already open, so changing framing or baudIndex on an open port would leave the terminal as it was. The address goes into each request instead, so the last step can change it alone, without closing the port.

The silence check belongs in the fixture, since both stale cases need exactly the same expectations. It clears the recorded boxes first, so the count refers to this one read and not to the two boxes of the change. It also compares display.RequestsServed() before and after. That counter covers requests addressed to the display with a good CRC on a matching line, so it separates a request the display refused from a reply that was merely lost on the way back. I set register 4000 to 0 before each stale read, because otherwise an old value could hide a wrongly stored one.

Silence alone could also mean that the pty or the reopened port is broken. The test therefore ends by setting deviceAddress to 5 on the same port and expecting ReadOutcome::Stored with 5, 3 and 4 in registers 4000 to 4002. The cost is real time: each of the three reads waits 500 ms, so the test takes about a second and a half beyond the change itself. I keep the 500 ms wait, since a shorter one could mistake a slow reply for silence. The program itself needs no change, because this behaviour follows from how the display judges its master.

@@ -61,6 +61,19 @@
         EXPECT_EQ(display.Baud(), baud);
     }
 
+    // Asks for the display's serial block with the link settings as they are and checks that
+    // the display stays silent: the operator is told once, nothing is stored or served.
+    void ExpectSilence() {
+        boxes.Clear();
+        const int served = display.RequestsServed();
+        registerImage.Slot(4000) = 0;
+        EXPECT_EQ(ReadExchange(4000, 3, kTypeUnsignedInt, 500), ReadOutcome::TooFewBytes);
+        EXPECT_EQ(registerImage.Value(4000), 0u);
+        EXPECT_EQ(display.RequestsServed(), served);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, kCommunicationErrorText);
+    }
+
     platform::MessageBoxResponder boxes;
     sim::Display display;
     sim::PtyHost host{display};
@@ -83,6 +96,30 @@
     EXPECT_EQ(registerImage.Value(4001), 3u);
     EXPECT_EQ(registerImage.Value(4002), 4u);
     EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
+// The display has left its old settings: a master that kept the line or the address of before
+// the change gets no answer, and one with both new is answered again.
+TEST_F(ZmianaOnAPty, TheOldLineAndTheOldAddressGetNoAnswer) {
+    ASSERT_TRUE(opened);
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(3, 4, 19200));  // 8o1, 19200
+
+    // The new address on the old line, 8n2 at 9600.
+    testsupport::ResetLinkState();
+    linkSettings.deviceAddress = 5;
+    ExpectSilence();
+
+    // The new line with the old address, 1.
+    testsupport::ResetLinkState();
+    linkSettings.framing = 3;
+    linkSettings.baudIndex = 4;
+    ExpectSilence();
+
+    linkSettings.deviceAddress = 5;
+    EXPECT_EQ(ReadExchange(4000, 3, kTypeUnsignedInt, 500), ReadOutcome::Stored);
+    EXPECT_EQ(registerImage.Value(4000), 5u);
+    EXPECT_EQ(registerImage.Value(4001), 3u);
+    EXPECT_EQ(registerImage.Value(4002), 4u);
 }
 
 // The same change through a serial server speaking RFC 2217 (ser2net, nobody's here) in front
